The brush tests that expect no paint look at only a pixel or two each. A faint or misplaced leftover stamp therefore goes unnoticed, and that is what a brush narrower than a pixel would most likely leave. These cases should fail if any pixel shows any alpha.

The single-vertex test compares `painted(picture, 100, 100)` with `GetParam().draws` and then checks that (150, 150) is empty. For a width that should draw nothing, the first check only asks that `painted()` be false, and `painted()` is false for any alpha up to 100, not just for 0. The test for zero-width, absent and textureless strokes does use the strict `empty()`, but only at x = 100 for y of 50, 100 and 150. In both tests the claim is that nothing is drawn, while the checks cover a few sample points.

Two examples show the gap. Suppose a brush that is too narrow leaves one pixel of alpha 60 at (100, 100). `painted()` returns false, `draws` is false, and (150, 150) is clear, so the test passes today. With a count of non-transparent pixels over the whole picture, the result is 1 instead of 0 and the test fails. Likewise, a stray stamp around (40, 150) that stays clear of x = 100 passes the present loop, but makes the count non-zero.

I could swap `painted()` for `empty()` at (100, 100), but that would still miss a stamp that lands one pixel away, and it needs a branch on `draws` anyway. Extra sample points have the same limit. The picture is small, `PictureSize` being 200, so visiting each pixel through `empty()` is affordable. A count also tells more on failure than a plain true or false, because it separates one stray pixel from a whole stamp. The scan relies on the picture starting out transparent, which is the default clear colour of `renderObjects`.

In the single-vertex test the count applies only when `draws` is false, since a width that draws has to leave pixels behind. The existing point checks stay: they still cover the drawing case, and the `y` printed by the loop still tells which of the three strokes left paint on its line. The renderer itself needs no change, because drawing nothing in these cases is already what the tests describe as its behaviour. I expect the stricter checks to hold as they stand.

@@ -29,6 +29,16 @@
 bool empty(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// How many pixels of the whole picture have any alpha at all, for pictures that must stay blank.
+int touchedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += empty(image, x, y) ? 0 : 1;
+    return count;
 }
 
 } // namespace
@@ -212,6 +222,11 @@
     C2DMesh* mesh = stroke(brush(), {QPointF(100, 100)});
     const QImage picture = renderObjects({mesh});
     EXPECT_EQ(painted(picture, 100, 100), GetParam().draws);
+    // painted() is false up to an alpha of 100, so a faint or shifted stamp would pass the check
+    // above. A width that draws nothing must leave the whole picture blank.
+    if (!GetParam().draws) {
+        EXPECT_EQ(touchedPixels(picture), 0);
+    }
     // A stamp 64 pixels wide around (100, 100) ends near 132, so (150, 150) stays empty in the
     // cases that draw, too.
     EXPECT_TRUE(empty(picture, 150, 150));
@@ -240,6 +255,8 @@
     const QImage picture = renderObjects({zero, absent, textureless});
     for (int y : {50, 100, 150})
         EXPECT_TRUE(empty(picture, 100, y)) << y;
+    // The loop sees one pixel of each stroke; the ends and the surroundings must be blank, too.
+    EXPECT_EQ(touchedPixels(picture), 0);
     // The pens hold a plain pointer to the local texture. It is cleared before broken is destroyed
     // at the end of the test, since the pens would otherwise point at a dead object.
     for (C2DVertex* v : textureless->vertices)
